The dataset benchmark times loading only through the checked per-cell setters, one appended row at a time. The table also has a bulk path for decoders, can join a response read in parts, can sum a column for a footer, and can locate a row by key. None of these has a figure, so a slowdown there would go unnoticed. Please have the benchmark report them on the same data: the decoder-style load, the join with and without threads, the footer sum against reading cell by cell, and a number and a text lookup. The existing figures must keep their names and meaning.

The benchmark has two load figures, one from `QString` cells and one from UTF-8 cells. The UTF-8 one goes through `setStringUtf8`, which is a checked setter: it tests the row and column and converts where the column type asks for it. `TableData` also offers `putInt`, `putReal` and `putUtf8` for a decoder that has already checked each cell against its column, together with `appendRows`, `truncateRows` and `reserveText`. A load built from those is probably closer to what a server response goes through, and it has no figure at all.

The same gap exists after the load. `appendRowsOf` joins tables that were read in parts and can spread its column copies over threads. `sumNumbers` exists so that a footer over 100 000 rows need not read cell by cell. `Locate` searches for a key. Each of these works on the whole table, so each is a place where a regression would cost milliseconds, and the present output would not reveal it.

I start with the source data, because the new load needs two things from it. The first is a view of one string in the shared buffer. The UTF-8 branch of the present load computes that view by hand from two neighbouring offsets, and a second copy of that arithmetic would be easy to get wrong. I move it into a `text` member of `Source`, and both loads use it. With offsets 0, 4, 10, string 1 is the 6 bytes starting at byte 4, both under the present expression and under the member.

The second thing is the number of text bytes per string column, because `reserveText` takes a column and a byte count. The strings are stored row by row, so the index of a string modulo `kStrings` is its string column. I add up the sizes in the loop that already builds the buffer, which keeps this work outside every timed section.

The decoder-style load is a function of its own, `loadDecoded`, and not a third variant of the `load` template. That template differs between its variants only in how a string cell is stored. The decoder path differs in how rows are appended, in what is reserved and in every cell call, so folding it in would put a branch on almost every line. The cost is some repetition in the cell loops, and I accept that because each function then reads as one complete strategy.

The put functions skip checks, so I have to be sure that the data meets their conditions. The stock numbers start at 100000 and rise by one per row, the other integers are small bounded values, and the floats are bounded integers divided by 100. All integers therefore fit in 32 bits and all floats are finite. The cells are written in the order of the columns: integers, floats, strings. A comment states these conditions next to the function, because a later change to the generated data could break them silently.

Rows are appended in blocks of 4096, and a block is added whenever the next row equals `rowCount()`. This creates a trap with the reservation. For 100 000 rows the loop needs 25 blocks, which is 102 400 rows. If I reserved only 100 000, the last block would exceed the reservation and could regrow every column inside the timed section. I therefore reserve the rounded-up count, drop the 2 400 unused rows with `truncateRows`, and let `squeeze` give back the spare room.

A smoke run has 200 rows, so it takes a single block of 4096 and truncates it to 200. The block size is larger than the table there, but the path through `appendRows`, the put calls and `truncateRows` is the same one. The smoke run thus still checks that the new code works, which is its purpose.

For the join I need parts, so `loadDecoded` takes a range of source rows. With four parts of 100 000 rows the ranges are 25 000 rows each, and the bounds are computed as `kRows * p / kParts`, so consecutive ranges meet without a gap even when the count does not divide evenly. The text reservation is exact for the full range and a proportional share for a part. A share that is a little too small only costs a regrowth while the parts are built, which no figure measures.

`appendRowsOf` empties the table that it reads from, so a join cannot simply be repeated on the same parts. `bench::timeRuns` would therefore time the copying too. I follow the approach of the hand-over figure instead: copies are made first and only the join itself is timed. One extra run at the start is not counted, which matches what `timeRuns` does for the other figures. If a join answers false or the result has the wrong number of rows, the program reports the figure as not run, because a time for a join that did not happen would mislead.

The join is reported twice, once with the columns copied in turn and once with the copies on a thread pool. The obvious way to wait for the pool is `QThreadPool::waitForDone`, but that also removes the pool's threads, so every join would pay for starting them again. A `QSemaphore` that each copy releases once lets the runner wait for exactly the given number of columns while the threads stay alive. The semaphore is declared before the pool, so the pool is destroyed first and no task can outlive the semaphore.

The footer sum has a natural baseline, namely the loop over `isNull` and `doubleValue` that a caller would write without `sumNumbers`. `bench::figure` already has a floor name and floor samples for such a comparison, so I pass the loop's times there. Both sides read the same column, FLT0, through the same list of rows. The loop skips nulls as `sumNumbers` does, although this data contains none, so that the two sides do equivalent work.

For `Locate` I choose keys that force a search to the end. The stock number of the last row is 100000 + `kRows` - 1, which is 199999 in a full run, and since stock numbers are distinct only the last row matches. The text search looks for a brand that does not occur, with `CaseInsensitive`, so it has to reject every row and answers false. It leaves the cursor where it was, so repeated runs do the same work.

The existing figures keep their names, and the memory figure needs particular care. It reports whatever the last load wrote into `bytes`, which must remain the UTF-8 load. The decoder load therefore stores its size in `g_sink` and leaves `bytes` alone. The visible difference is six additional FIGURE lines among the present ones. A test should pin down that a smoke run exits with 0, prints the present names for 200 rows, and prints the new lines as FIGURE and not as NOTRUN.

@@ -1,7 +1,9 @@
 // Loading a catalogue-sized result into the in-memory table: 100 000 rows of
-// 40 columns (12 integer, 14 float, 14 string). Reports the load time, the
-// bytes the table holds against the size of the same data as protocol JSON
-// text, a cursor walk and number formatting.
+// 40 columns (12 integer, 14 float, 14 string). Reports the load time through
+// the checked setters and through the decoder's unchecked ones, the bytes the
+// table holds against the size of the same data as protocol JSON text, the
+// join of a table read in parts, a cursor walk, a footer sum, key lookups and
+// number formatting.
 //
 //   bench_dataset [--smoke]
 //
@@ -14,8 +16,13 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +35,10 @@
 constexpr int kStrings = 14;
 // 12 + 14 + 14 = 40, the width that main's "rows x 40" labels state.
 constexpr int kCols = kInts + kFloats + kStrings;
+// The decoder-style load appends this many rows at a time.
+constexpr int kBlockRows = 4096;
+// The join figures put a table together from this many parts.
+constexpr int kParts = 4;
 
 // The source cells, generated once and outside the timed part.
 struct Source {
@@ -43,7 +54,15 @@
     // String i spans [offsets[i], offsets[i+1]) of utf8Buffer, and the extra last entry lets this
     // hold for the final string too. For example, strings of 4 and 6 bytes give offsets 0, 4, 10.
     std::vector<qsizetype> utf8Offsets;  // kRows * kStrings + 1
+    // The UTF-8 bytes of each string column over all rows.
+    qsizetype textBytes[kStrings] = {};
     qsizetype jsonBytes = 0;
+
+    // String i as a view into utf8Buffer, so no QByteArray is made per cell.
+    QByteArrayView text(size_t i) const
+    {
+        return QByteArrayView(utf8Buffer.constData() + utf8Offsets[i], utf8Offsets[i + 1] - utf8Offsets[i]);
+    }
 };
 
 const Source &source()
@@ -102,6 +121,8 @@
             // The offset is pushed before the append, so it marks where this string starts.
             s.utf8Offsets.push_back(s.utf8Buffer.size());
             s.utf8Buffer += s.utf8.back();
+            // Row-major order, so the string's index modulo kStrings is its string column.
+            s.textBytes[(s.utf8.size() - 1) % kStrings] += s.utf8.back().size();
         }
         s.utf8Offsets.push_back(s.utf8Buffer.size());
 
@@ -156,16 +177,84 @@
         const size_t base = size_t(r) * kStrings;
         for (int k = 0; k < kStrings; ++k) {
             if constexpr (kUtf8) {
-                const qsizetype from = s.utf8Offsets[base + k];
-                // A view into utf8Buffer, so no QByteArray is made per cell.
-                t.setStringUtf8(row, col++, QByteArrayView(s.utf8Buffer.constData() + from,
-                                                           s.utf8Offsets[base + k + 1] - from));
+                t.setStringUtf8(row, col++, s.text(base + k));
             } else
                 t.setString(row, col++, s.strings[base + k]);
         }
     }
     t.squeeze();
     return t;
+}
+
+// Source rows [from, to) loaded as a response decoder does it: rows appended in blocks and cells
+// stored through the unchecked put functions. The source data meets their conditions: every
+// integer fits in 32 bits, every float is finite and each cell has its column's type.
+TableData loadDecoded(const Source &s, int from, int to)
+{
+    const int rows = to - from;
+    TableData t(s.fields);
+    // Whole blocks are reserved, or the last block would exceed the reservation. For example,
+    // 100 000 rows take 25 blocks, which is 102 400 rows.
+    const int blocks = (rows + kBlockRows - 1) / kBlockRows;
+    t.reserveRows(qsizetype(blocks) * kBlockRows);
+    // Exact for the whole table, a proportional share for a part of it.
+    for (int k = 0; k < kStrings; ++k)
+        t.reserveText(kInts + kFloats + k, s.textBytes[k] * rows / kRows);
+
+    const qint64 *ints = s.ints.data() + size_t(from) * kInts;
+    const double *floats = s.floats.data() + size_t(from) * kFloats;
+    size_t string = size_t(from) * kStrings;
+    for (int row = 0; row < rows; ++row) {
+        if (row == t.rowCount())
+            t.appendRows(kBlockRows);
+        int col = 0;
+        for (int k = 0; k < kInts; ++k)
+            t.putInt(row, col++, *ints++);
+        for (int k = 0; k < kFloats; ++k)
+            t.putReal(row, col++, *floats++);
+        for (int k = 0; k < kStrings; ++k)
+            t.putUtf8(row, col++, s.text(string++));
+    }
+    // Drops the unused rest of the last block.
+    t.truncateRows(rows);
+    t.squeeze();
+    return t;
+}
+
+// The whole table as kParts tables of consecutive rows.
+std::vector<TableData> loadParts(const Source &s)
+{
+    std::vector<TableData> parts;
+    parts.reserve(kParts);
+    for (int p = 0; p < kParts; ++p)
+        parts.push_back(loadDecoded(s, kRows * p / kParts, kRows * (p + 1) / kParts));
+    return parts;
+}
+
+// Reports the time of joining the parts into one table. An empty runColumns copies the columns in
+// turn.
+void figureJoin(const std::string &name, int runs, const std::vector<TableData> &parts,
+                const TableData::ColumnRunner &runColumns, const std::string &note)
+{
+    std::vector<double> ms;
+    // Run 0 only warms up and is not counted, as in bench::timeRuns.
+    for (int run = 0; run <= runs; ++run) {
+        // A join empties the parts it reads, so each run gets copies, made outside the timed part.
+        std::vector<TableData> copies = parts;
+        TableData &whole = copies.front();
+        bool joined = true;
+        const double took = bench::timeOnce([&] {
+            for (size_t p = 1; p < copies.size(); ++p)
+                joined = whole.appendRowsOf(copies[p], runColumns) && joined;
+        });
+        if (!joined || whole.rowCount() != kRows) {
+            bench::notRun("dataset", name, "-", "the parts did not join");
+            return;
+        }
+        if (run > 0)
+            ms.push_back(took);
+    }
+    bench::figure("dataset", name, ms, "ms", {}, {}, "-", note);
 }
 
 // volatile stores keep the compiler from discarding the timed loops as work without effect.
@@ -190,6 +279,10 @@
                   bench::timeRuns(runs, [&] { bytes = load<false>(s).byteSize(); }), "ms", {}, {}, "-", note);
     bench::figure("dataset", "load " + rows + " (UTF-8 cells)",
                   bench::timeRuns(runs, [&] { bytes = load<true>(s).byteSize(); }), "ms", {}, {}, "-", note);
+    // This load leaves bytes alone, so the memory figure stays that of the UTF-8 load above.
+    bench::figure("dataset", "load " + rows + " (decoder, unchecked cells)",
+                  bench::timeRuns(runs, [&] { g_sink = double(loadDecoded(s, 0, kRows).byteSize()); }), "ms", {}, {},
+                  "-", note);
     // Bytes divided by 1024² gives MiB. For example, 52 428 800 bytes is 50 MiB.
     bench::figure("dataset", "table memory, " + rows, {double(bytes) / (1024.0 * 1024.0)}, "MiB",
                   "JSON size of the same data", {double(s.jsonBytes) / (1024.0 * 1024.0)}, "-", "one table");
@@ -207,6 +300,27 @@
     }
     bench::figure("dataset", "hand-over of a loaded table to a MemTable", assignMs, "ms", {}, {}, "-", note);
 
+    // A response read in parts, joined into one table. The block frees the parts afterwards.
+    {
+        const std::vector<TableData> parts = loadParts(s);
+        const std::string name = "join " + std::to_string(kParts) + " parts into " + rows;
+        figureJoin(name + " (columns in turn)", runs, parts, {}, note);
+
+        // The semaphore is declared first, so it outlives the pool's threads. It is used instead of
+        // waitForDone, which would end the threads and make every join start new ones.
+        QSemaphore done;
+        QThreadPool pool;
+        const TableData::ColumnRunner onPool = [&](int columns, const std::function<void(int)> &copyColumn) {
+            for (int col = 0; col < columns; ++col)
+                pool.start([&done, &copyColumn, col] {
+                    copyColumn(col);
+                    done.release();
+                });
+            done.acquire(columns);
+        };
+        figureJoin(name + " (columns on a thread pool)", runs, parts, onPool, note);
+    }
+
     // A cursor walk reading two amounts per row, as totals and running balances do.
     MemTable table;
     // loaded is const and still used, so the table receives a copy.
@@ -223,6 +337,40 @@
                   }),
                   "ms", {}, {}, "-", note);
 
+    // A grid footer's sum of FLT0, against the same sum read cell by cell.
+    QList<int> allRows(kRows);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    const int amountCol = kInts;
+    const std::vector<double> cellByCell = bench::timeRuns(runs, [&] {
+        double sum = 0;
+        for (const int row : std::as_const(allRows)) {
+            if (!loaded.isNull(row, amountCol))
+                sum += loaded.doubleValue(row, amountCol);
+        }
+        g_sink = sum;
+    });
+    bench::figure("dataset", "footer sum of one amount over " + std::to_string(kRows) + " rows",
+                  bench::timeRuns(runs, [&] {
+                      if (const auto total = loaded.sumNumbers(amountCol, allRows))
+                          g_sink = total->sum;
+                  }),
+                  "ms", "the same cells read with doubleValue", cellByCell, "-", note);
+
+    // Lookups at their most expensive: a stock number that only the last row has, and a text that
+    // no row has.
+    const qint64 lastStockNumber = 100000 + kRows - 1;
+    bench::figure("dataset", "Locate a number in the last of " + std::to_string(kRows) + " rows",
+                  bench::timeRuns(runs, [&] {
+                      g_sink = table.Locate(QStringLiteral("INT0"), lastStockNumber) ? 1 : 0;
+                  }),
+                  "ms", {}, {}, "-", note);
+    bench::figure("dataset", "Locate an absent text in " + std::to_string(kRows) + " rows, ignoring case",
+                  bench::timeRuns(runs, [&] {
+                      g_sink = table.Locate(QStringLiteral("STR1"), QStringLiteral("no such brand"),
+                                            MemTable::CaseInsensitive) ? 1 : 0;
+                  }),
+                  "ms", {}, {}, "-", note);
+
     // 10 000 cells' display texts with "#,###,##0.00" in the Turkish locale.
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     bench::figure("dataset", "10000 numbers formatted #,###,##0.00",
